The informer window tests repeat their setup. Two tests each create the informer folder and encode the informer file by hand. The viewer's path is spelled out in the fixture and again in both viewer tests. The stand-in viewer's script pastes its log path into three places, and four waits repeat the same timeout. A changed path or limit has to be found in several places, and a missed one would make a test look at the wrong file. State each of these once, shared by the tests, and keep every existing check and expected text as it is.

The tests here rest on two pieces of scenery: an informer file that the settings window reads, and a shell script that plays the viewer. Both are put together by hand at the point of use. The checks are sound, so what I want to fix is the scenery, and the program's behaviour stays out of it.

The informer file comes first. Two tests call `mkpath` for the `informer` folder, then pass `InformerFile::path(profile)` and a `toCp1251` conversion to `test::writeAll`. These steps belong together: without the folder the write has nowhere to go, and without the conversion the Cyrillic section names are in the wrong encoding. The fixture already has the reading half in `fileText()`, which decodes from code page 1251, so the writing half belongs beside it.

I add `writeInformers`, which takes the text and does both steps. The call in the activation test becomes a single line holding only `[Извне]` and its `Count=0`. The text reaches the file through the same conversion and the same path, so the bytes on disk are the same. For that input, both forms write the header line `[Извне]` and the line `Count=0`, each ending in CR LF, in code page 1251.

The order of events in that test matters. The file has to appear after the window has opened, because the point is that an activation event makes the window read it again. The helper therefore writes when it is called and does nothing in the fixture's constructor. The test that saves without a name also expects that no informer file exists afterwards, which is another reason not to prepare one for everybody.

The viewer's path is the second repetition. The fixture's constructor passes `dir.filePath(QStringLiteral("viewer"))` to `Informers`, and the viewer tests build the same expression again to place the script and to check the message about a missing program. These must agree. If the constructor's name changed and a test's did not, the script would sit at a path that nobody starts, and the failure would look like a fault in the viewer process.

A small `viewerPath()` gives that path a single definition, and `viewerLog()` does the same for `viewer.log`. I prefer functions to data members because the constructor needs the path while it builds `informers`, and a function that only reads the inherited `dir` raises no question of member initialisation order. Calling it from the constructor is safe, since it is not virtual and the base class is complete by then.

The script itself is the hardest part to read. `writeViewer` splices `log.toUtf8()` into the shell text three times, each time between single quotes, so the C++ concatenation cuts through the middle of shell commands. I would rather let the shell do this work: the script sets a variable `log` once, and the three commands append to `"$log"`.

Take a log at `/tmp/t/viewer.log`. Today the start command comes out as `echo "start $#" >> '/tmp/t/viewer.log'`, and the path appears again in the loop and at the end. With the variable, the script has one assignment, `log='/tmp/t/viewer.log'`, and the start command is `echo "start $#" >> "$log"`. Called with two arguments, both write `start 2`. The double quotes keep a path with spaces in one piece, as the single quotes do now. A path containing a single quote would break either form, so nothing is lost there.

The order inside the script has to stay as it is. The start is logged, then the optional body runs, then `shown` is printed and the reading loop begins. The failing variant depends on this: its body writes `the engine refuses to start` to the error output and exits with code 1 before `shown`. The assignment goes ahead of all of this and prints nothing, so the clock receives the same output and the expected report still fits.

With both paths known to the fixture, `writeViewer` no longer needs them as parameters, so it becomes a fixture method and the second anonymous namespace goes away. Its one remaining parameter is the body, still empty by default. Keeping it a free function would mean passing two paths that never vary between the calls. The normal case is then `writeViewer()`, and the failing case passes only the shell text that makes it fail. I also merge the two comments that describe the script, since they largely say the same thing.

The last repetition is the wait. Four assertions call `QTest::qWaitFor` with a lambda and 5000 milliseconds. I wrap that in a `waitFor` template that takes the condition and supplies the limit. It returns the `bool` and does not assert, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on against a viewer that never started. The failure is also still reported at the line of the test that waited.

I leave some things alone on purpose. The message checks for the failing viewer are each written once and describe exactly what the user reads, so hiding them would make the test harder to follow. The same goes for the expected log, `start 2`, `show` and `end`, which is what proves that the viewer ran a single time. I also keep the folder name as a literal in the helper, although `InformerFile` offers a `folder` function, because I want to gather the existing steps without changing what they rest on.

No new test case is needed, because the existing ones already exercise every helper. The settings test and the activation test go through `writeInformers`, and a wrong encoding or folder would show in the listed names. The front-and-end test compares the whole log, so a mistake in the shell variable or its quoting would appear there at once. The failing viewer covers the body, and the missing viewer checks that the message names the path from `viewerPath()`.

The one place where I have to be careful is the missing-viewer half of the last test. It relies on no program standing at the viewer's path when the menu item is first triggered, so writing the script must remain an explicit step and never become part of the common setup. The comments in the tests describe the clock's behaviour and stay true as they are. Nothing outside this test code changes, and the includes it has already cover everything the helpers call.

@@ -32,7 +32,7 @@
 protected:
     InformerWindowsTest()
     {
-        informers = std::make_unique<Informers>(ctx, tools, dir.filePath(QStringLiteral("viewer")),
+        informers = std::make_unique<Informers>(ctx, tools, viewerPath(),
                                                 [this](int topic) { topics.append(topic); });
         menu.finishBinding();
     }
@@ -76,6 +76,47 @@
     // write it in.
     QString fileText() const { return fromCp1251(test::readAll(InformerFile::path(profile))); }
 
+    // Writes the informer file in code page 1251 and makes its folder when that is missing.
+    void writeInformers(const QString &text)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("informer"));
+        test::writeAll(InformerFile::path(profile), toCp1251(text));
+    }
+
+    // The viewer program the informers start, and the log the stand-in viewer keeps.
+    QString viewerPath() const { return dir.filePath(QStringLiteral("viewer")); }
+    QString viewerLog() const { return dir.filePath(QStringLiteral("viewer.log")); }
+
+    // Runs the event loop until the condition holds. False when it does not within five seconds.
+    template <class Condition> static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Puts the stand-in viewer at the viewer path. It logs "start" with its argument count and
+    // prints "shown". It then logs each line the clock sends, answering "help 18" to "show", and
+    // logs "end" when the clock closes its input. A body, if given, runs before "shown", so a
+    // variant can fail at its start.
+    void writeViewer(const QByteArray &body = {})
+    {
+        const QByteArray script = "#!/bin/sh\n"
+                                  "log='" +
+                                  viewerLog().toUtf8() +
+                                  "'\n"
+                                  "echo \"start $#\" >> \"$log\"\n" +
+                                  body +
+                                  "echo shown\n"
+                                  "while read line; do\n"
+                                  "  echo \"$line\" >> \"$log\"\n"
+                                  "  [ \"$line\" = show ] && echo 'help 18'\n"
+                                  "done\n"
+                                  "echo end >> \"$log\"\n";
+        test::writeAll(viewerPath(), script);
+        // Sets the owner execute bit so the script can be started directly by its path.
+        QFile::setPermissions(viewerPath(),
+                              QFile::permissions(viewerPath()) | QFileDevice::ExeOwner);
+    }
+
     std::unique_ptr<Informers> informers;
     QList<int> topics;
 };
@@ -84,12 +125,10 @@
 
 TEST_F(InformerWindowsTest, TheSettingsWindowShowsAndEditsTheFile)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("informer"));
     // The first section has Тип=1 and shows with the graphic button. The second has no Тип key and
     // shows as text. Its numbered keys 0 and 1 become the lines of the memo.
-    test::writeAll(InformerFile::path(profile),
-                   toCp1251(QStringLiteral("[Погода]\r\nТип=1\r\n0=http://x/w.gif\r\n"
-                                           "[Курсы]\r\nCount=2\r\n0=<b>\r\n1=</b>\r\n")));
+    writeInformers(QStringLiteral("[Погода]\r\nТип=1\r\n0=http://x/w.gif\r\n"
+                                  "[Курсы]\r\nCount=2\r\n0=<b>\r\n1=</b>\r\n"));
     InformerSettingsWindow *w = openSettings();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Настройка информеров"));
@@ -164,8 +203,7 @@
     InformerSettingsWindow *w = openSettings();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->list()->count(), 0);
-    QDir(dir.path()).mkpath(QStringLiteral("informer"));
-    test::writeAll(InformerFile::path(profile), toCp1251(QStringLiteral("[Извне]\r\nCount=0\r\n")));
+    writeInformers(QStringLiteral("[Извне]\r\nCount=0\r\n"));
     // The file is written after the window has opened. An activation event makes the window read
     // the file again.
     QEvent activate(QEvent::WindowActivate);
@@ -180,52 +218,23 @@
     EXPECT_EQ(openSettings()->windowTitle(), QStringLiteral("Настройка информеров"));
 }
 
-namespace {
-
-// A stand-in viewer: logs its start, its arguments and each line the clock
-// sends, answers "show" with a help request, and logs its end when the clock
-// closes its input.
-void writeViewer(const QString &path, const QString &log, const QByteArray &body = {})
-{
-    // The script logs "start" with its argument count and prints "shown". It then logs each line
-    // read from its input, answering "help 18" to "show". When the input closes it logs "end". A
-    // body, if given, runs before "shown", so a variant can fail at its start.
-    const QByteArray script = "#!/bin/sh\n"
-                              "echo \"start $#\" >> '" +
-                              log.toUtf8() + "'\n" + body +
-                              "echo shown\n"
-                              "while read line; do\n"
-                              "  echo \"$line\" >> '" +
-                              log.toUtf8() +
-                              "'\n"
-                              "  [ \"$line\" = show ] && echo 'help 18'\n"
-                              "done\n"
-                              "echo end >> '" +
-                              log.toUtf8() + "'\n";
-    test::writeAll(path, script);
-    // Sets the owner execute bit so the script can be started directly by its path.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-}
-
-} // namespace
-
 TEST_F(InformerWindowsTest, TheViewerRunsOnceComesToTheFrontAndEndsWithTheClock)
 {
-    const QString log = dir.filePath(QStringLiteral("viewer.log"));
-    writeViewer(dir.filePath(QStringLiteral("viewer")), log);
+    writeViewer();
     menu.trigger(QStringLiteral("informerView"));
     // The first trigger starts the viewer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return informers->viewer().isRunning(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return informers->viewer().isRunning(); }));
     // Again: the running viewer is brought to the front, no second starts.
     menu.trigger(QStringLiteral("informerView"));
     // The second trigger sends "show" to the running viewer. Its "help 18" answer ends up in
     // topics.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topics == QList<int>{18}; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return topics == QList<int>{18}; }));
     informers->closeViewer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !informers->viewer().isRunning(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !informers->viewer().isRunning(); }));
     // One start with two arguments, one "show" and an "end" after the clock closed the input: the
     // viewer ran exactly once.
-    EXPECT_EQ(QString::fromUtf8(test::readAll(log)), QStringLiteral("start 2\nshow\nend\n"));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(viewerLog())),
+              QStringLiteral("start 2\nshow\nend\n"));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -235,16 +244,15 @@
     menu.trigger(QStringLiteral("informerView"));
     ASSERT_EQ(prompts.messages.size(), 1);
     // With no program at the path, one box appears and names the full viewer path.
-    EXPECT_TRUE(prompts.messages[0].text.contains(dir.filePath(QStringLiteral("viewer"))))
+    EXPECT_TRUE(prompts.messages[0].text.contains(viewerPath()))
         << prompts.messages[0].text.toStdString();
 
     // One that fails at its start, as a web engine that refuses to run does.
-    writeViewer(dir.filePath(QStringLiteral("viewer")), dir.filePath(QStringLiteral("viewer.log")),
-                "echo 'the engine refuses to start' >&2\nexit 1\n");
+    writeViewer("echo 'the engine refuses to start' >&2\nexit 1\n");
     menu.trigger(QStringLiteral("informerView"));
     // The failing viewer is reported once it has exited. The box shows the application title, exit
     // code 1 and what the viewer wrote to its error output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return prompts.messages.size() == 2; }));
     EXPECT_EQ(prompts.messages[1].title, clock::applicationTitle());
     EXPECT_EQ(prompts.messages[1].text,
               QStringLiteral("Просмотр информеров завершился с ошибкой (код 1).\n\n"
